DiskWritable promises -1 only when its scratch file can be created and removed again, yet a refused removal goes unnoticed. A directory that accepts new files but will not let them go is reported as writable, and the scratch file stays behind. The answer should be 0 there, whether the usual or the unique scratch name was used, so startup does not trust such a directory.

CreateAndRemove opens the scratch file with O_CREAT | O_EXCL, closes it, calls unlink and returns true without looking at what unlink returned. The branch that runs on EEXIST does the same with the name from mkstemp. The declared contract of DiskWritable is -1 when the file can be created and removed again, so only the first half of that is checked today. Startup compares the result with -1, and therefore accepts a directory in which a removal is refused.

This matters beyond the stray file. Replacing a file by rename needs the same right to take names out of a directory as unlink does, and the disk call table in DiskCalls offers both rename and unlink for the season files. A directory that fails the removal of the scratch file will probably fail later saves too, so a 0 at startup is the more useful answer.

I want one small helper, DiscardScratch, that closes the descriptor, removes the name and says whether the name is gone. Both branches then return its result, so the fixed name and the unique name cannot drift apart. I call unlink through Disk(), because that table already carries it and a test can put in a layer that refuses a removal. That is simpler than preparing a directory with special attributes, and without a substituted layer it should still reach the system's own call. I leave the result of close unchecked: the probe writes no data, so there is no late write error worth reporting, and an interrupted close should not make a good directory look bad.

Take an append-only directory where open succeeds and unlink fails with EPERM. Under the present lines CreateAndRemove returns true and DiskWritable gives -1; under the new ones the helper returns false and DiskWritable gives 0. The other case to consider is unlink failing with ENOENT because another process has already deleted the scratch file. The name is gone, which is all the probe needs, so I count that as removed, and the result stays true as it is now. When the removal is refused, the scratch file still remains on disk, since nothing here can force it out; what changes is that the caller learns of it. I do not try the unique name after a refused removal, as that would probably leave a second file behind.

A test should substitute disk calls whose unlink fails with EPERM and expect 0 from DiskWritable, once in an empty directory and once with LIKE-WOW.MAN already present, so that each branch is covered. It should also check that the existing LIKE-WOW.MAN is untouched, and that an unlink failing with ENOENT still gives -1. The test has to clean up the scratch files itself, because the substituted call leaves them in place. The signature of CreateAndRemove stays the same, so DiskWritable needs no change, but the comment above CreateAndRemove must now say that true means made and removed.

@@ -36,14 +36,20 @@
   return Disk().stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Creates a scratch file without ever taking over an existing one; true when it was made.
+// Closes a scratch file made here and removes it again; true when its name is gone. A
+// directory that takes new files but refuses to let them go is no place to save in: putting
+// a new file in the place of an old one needs the same right.
+bool DiscardScratch(int fd, const char* name) {
+  close(fd);  // nothing was written, so there is no late write error to look for
+  if (Disk().unlink(name) == 0) return true;
+  return errno == ENOENT;  // removed by someone else meanwhile: gone all the same
+}
+
+// Creates a scratch file without ever taking over an existing one, and removes it again;
+// true when both were possible.
 bool CreateAndRemove(const std::string& name) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    unlink(name.c_str());
-    return true;
-  }
+  if (fd >= 0) return DiscardScratch(fd, name.c_str());
   if (errno != EEXIST) return false;
   // The name is taken by a file of the user's: test with a unique name beside it instead.
   std::string pattern = "LIKE-WOW.XXXXXX";
@@ -51,9 +57,7 @@
   buf.push_back('\0');
   fd = mkstemp(buf.data());
   if (fd < 0) return false;
-  close(fd);
-  unlink(buf.data());
-  return true;
+  return DiscardScratch(fd, buf.data());
 }
 
 }  // namespace
